The key-file fuzz target compares the two readings of an ASCII input with each other, but does not hold either table against the lines it was read from. A fault shared by both readings, such as an old assignment surviving behind the end of a short file, passes unnoticed. The target should stop when a key's text or account has more characters than its line has bytes.

After loading the same bytes as `standard` and as `begleitung`, `LLVMFuzzerTestOneInput` compares the two tables when `ascii` is true, and then hands `begleitung` to `PruefeImport`. The comparison is relative: it finds a difference between the two decoding rules, but not a mistake that both readings make. `LadeTastenbelegung` probably runs through the same line handling for both files, so a shared mistake is the likelier kind. Nothing at this point relates a table to the input itself.

The input does give a usable bound. A key file has 72 lines, with text, account and marker for each key, and `Zeilenleser` reads a line asked for after the end as an empty line. Under the ANSI rule one byte gives one character. Under UTF-8 a byte gives at most one code point, even when it is invalid and is replaced. So the code points of `Text` and `Konto` can never exceed the byte count of their lines, whether or not the loader trims or shortens them. Behind the end of the file the bound is 0, which means both must be empty.

I could instead rebuild the expected table and compare it exactly. That would copy the loader's rules for trimming, cutting and decoding into the fuzz target, and I would have to guess details that `core/Tastenbelegung.h` does not state. The length bound needs none of them and holds for every input, not just for ASCII. I use `Zeilenleser` to split the lines, because its handling of byte-order marks, CR LF and byte 26 should not be written a second time. The price is that a fault inside `Zeilenleser` itself can stay hidden. I also leave the marker unchecked, since the header does not say what an empty marker line means.

Take the input `Miete`, `4711`, `+`, each ended by LF. F1 has a text of 5 characters from a line of 5 bytes and an account of 4 characters from 4 bytes, so it passes. F2 starts at line 4, which is behind the end. If both readings left an old text `alt` there, the tables would still be equal and the present comparison would say nothing. With the bound, 3 is greater than 0, and the target stops with `Standard.tas: the text of F2 is longer than line 4: "alt"`. In the other direction, a text line holding one four-byte UTF-8 character gives 1 code point as `Standard.tas` and 4 characters as a companion file, and both are within the 4 bytes.

The check needs the input as a `QByteArrayView`, which is already built for `DateiVersion`, so I give that view a name and share it. Both tables are checked before the import, so a faulty key file is reported as such and not as an import problem. The seeds worth having are an empty input, a file that ends in the middle of a key, and one with byte 26 before further lines.

@@ -49,6 +49,30 @@
     TKassenbuch buch;
     buch.Funktionstasten.fill({QStringLiteral("alt"), QStringLiteral("99"), true});
     return buch;
+}
+
+// A key file gives each key three lines: text, account and marker. Under both decoding rules a
+// byte makes at most one character, so neither text nor account can be longer than its line;
+// behind the end of the file both are empty.
+void PruefeZeilenlaengen(const TFunktionstasten &tasten, QByteArrayView daten, const QString &dateiname)
+{
+    Zeilenleser leser(daten);
+    for (int n = 0; n < AnzahlFunktionstasten; ++n) {
+        const TFunktionstaste &t = tasten[n];
+        const QByteArrayView textzeile = leser.naechste();
+        const QByteArrayView kontozeile = leser.naechste();
+        leser.naechste(); // the marker
+        if (Codepunkte(t.Text) > textzeile.size())
+            Befund(QStringLiteral("%1: the text of %2 is longer than line %3: %4")
+                       .arg(dateiname, TastenName(n + 1))
+                       .arg(3 * n + 1)
+                       .arg(Sichtbar(t.Text)));
+        if (Codepunkte(t.Konto) > kontozeile.size())
+            Befund(QStringLiteral("%1: the account of %2 is longer than line %3: %4")
+                       .arg(dateiname, TastenName(n + 1))
+                       .arg(3 * n + 2)
+                       .arg(Sichtbar(t.Konto)));
+    }
 }
 
 void PruefeImport(const TKassenbuch &begleitung, int generation)
@@ -121,6 +145,10 @@
     if (ascii && !GleicheTasten(standard.Funktionstasten, begleitung.Funktionstasten))
         Befund(QStringLiteral("an ASCII key file reads differently as Standard.tas and as a companion file"));
 
-    PruefeImport(begleitung, DateiVersion(QByteArrayView(reinterpret_cast<const char *>(daten), qsizetype(groesse))));
+    const QByteArrayView eingabe(reinterpret_cast<const char *>(daten), qsizetype(groesse));
+    PruefeZeilenlaengen(standard.Funktionstasten, eingabe, QStringLiteral("Standard.tas"));
+    PruefeZeilenlaengen(begleitung.Funktionstasten, eingabe, QStringLiteral("buch.tas"));
+
+    PruefeImport(begleitung, DateiVersion(eingabe));
     return 0;
 }
